A page already planned in plain bands can keep a plan that takes more than its memory limit, even at one band thread. Bands made tall so that several threads can share a large image stay that tall when only one thread is left. The page may then be refused, although shorter bands would take less memory. Such a page should get shorter plain bands before the planner gives up.

`fit_bands` lowers `band_threads` one at a time while `page_memory(plan)` is above `limit`. At one thread it has a single resort left, `plan_plain_bands`, and the condition `may_plain && !plan.banded` keeps that for pages still in exact bands. A page that arrives with `plan.banded` set takes the final `return` with whatever memory its cuts need. That is sensible only if its plain bands are already as short as they can be. They probably are not when the page has a large image, because `plan_plain_bands` seems to choose the band height from `band_threads` at the moment it is called, so that each thread converts the image once.

Take a page with 10000 rows of ink, a large image and two band threads. The cuts should be 0, 5000 and 10000. Two threads hold both bands, which is 10000 rows of buffer. One thread still uses two buffers, as `cut_band_buffers` says, so that is again 10000 rows and lowering the thread count saves nothing. Under the present lines the loop returns there, over the limit. With the new lines it calls `plan_plain_bands` once more at one thread. If the ink covers the page and the cap of eight bands for large images applies, the bands come to about 1250 rows and the two buffers to about 2500. With four threads at the start, the bands are 2500 rows and one thread holds 5000, which the same step also brings down to about 2500.

I replace the test on `plan.banded` with a local flag that records whether the plain bands have been planned for one thread. Exact bands still go to plain bands at the same point as now. Planning again at every lower thread count is the obvious alternative, but bands sized to the thread count would keep filling the buffers with the whole page, and a page that fits today on five threads could drop to one. I also do not raise the thread count after shortening the bands, since several threads converting a large image at once probably need memory that this estimate leaves out.

The loop still ends, because the thread count only falls and the flag allows one replan. Where the plain bands were already of the usual height, the replan should give the same cuts and the loop then returns. The fallback for fewer than two cuts now has to hold after a replan too, because the upper bound of `std::clamp` would otherwise be 0. I therefore move it from `plan_page` to the top of the loop, where it covers the first plan as well.

Shorter bands put more cuts through the image, so pixels near those cuts may differ, but only on pages that were over the limit. A test should plan a page with a large image, two band threads and a budget that the tall bands exceed. It should expect one thread, more than two bands and `memory_bytes` within the budget. A second case with ample memory should keep its threads and cuts.

@@ -264,18 +264,24 @@
 }
 
 // Fewer band threads (and so fewer band buffers) where long bands would take more than the
-// limit; plain bands where even one thread's would.
+// limit. Where even one thread's would, plain bands as planned for one thread: instead of
+// exact bands, and also instead of plain bands made tall for several threads to share a large
+// image, since one thread's two buffers of those may still hold the whole page.
 void fit_bands(const pdf::Page& page, pdf::RowRange ink, const Settings& settings, bool may_plain,
                std::size_t limit, PagePlan& plan) {
+    bool planned_for_one = false;  // plain bands for one thread: there are none shorter
     for (;;) {
+        // Always at least one band, even if it has no rows.
+        if (plan.cuts.size() < 2) plan.cuts = {ink.first, ink.last};
         plan.band_threads =
             std::clamp(plan.band_threads, 1, static_cast<int>(plan.cuts.size()) - 1);
         plan.memory_bytes = page_memory(plan);
         if (plan.memory_bytes <= limit) return;
         if (plan.band_threads > 1) {
             --plan.band_threads;
-        } else if (may_plain && !plan.banded) {
+        } else if (may_plain && !planned_for_one) {
             plan_plain_bands(page, ink, settings, plan);
+            planned_for_one = true;
         } else {
             return;
         }
@@ -318,7 +324,6 @@
     }
     if (may_plain && (settings.band_threshold_px == 0 || plan.cuts.size() <= 2))
         plan_plain_bands(page, ink, settings, plan);
-    if (plan.cuts.size() < 2) plan.cuts = {ink.first, ink.last};
     fit_bands(page, ink, settings, may_plain, limit, plan);
     return plan;
 }
